RowIndex::append puts a new row at the end whatever its id, although every lookup by id is a binary search that needs ascending ids. If the store gives a new row a lower id than one already held, or reuses the id of a held row deleted elsewhere, lookups miss the row or find the stale one. Keep the ids ascending and unique after every append, with digests, noted ids and visible rows in step. In those two cases the new row need not come last, and a reused id replaces the held row instead of adding one.

The comment at the top of the file states the rule: lookups are binary searches, so ids and visible rows must stay sorted. append does not enforce this. It calls m_ids.push_back(id), takes the last row number, and never compares the new id with the ids already held. The order therefore holds only as long as the store always hands out an id above every id in the list.

That assumption is documented in the class header, which says a new row has the highest id, but two situations can break it. The list may still hold a row that another program has deleted, because that change has not been merged yet, and a store that reuses freed ids can then return the same id for our new row. The description of TableStore itself speaks of another row standing under an id read earlier, so reuse is something the program already reckons with. The other situation is a server that hands out ids in blocks, where a held row from elsewhere can have a higher id than ours.

Take ids 3 and 7 held and append called with id 5. Today m_ids becomes 3, 7, 5. spanOf(5) then searches with std::lower_bound, which looks at 7 first, goes left, and lands on the row of id 7. Since 7 is not 5, spanOf returns an empty span. takeNotedFrom treats an empty span as a row that is gone, so a list read beside the table, which may well contain row 5, loses the row that was just saved.

positionFrom is wrong on the same data. Without a filter, positionFrom(5) returns 1, which is the position of id 7, while the row with id 5 sits at position 2. replaceSpan starts from the same kind of search, so a span that covers id 5 alone starts at the row of id 7 and probably inserts a second row 5 in front of it. One misplaced id thus affects all three lookups.

The reused id fails differently. With 3, 5 and 7 held, where row 7 has the text "old" and was deleted elsewhere, append(7, "new") leaves 3, 5, 7, 7. lower_bound finds the first 7, so spanOf(7) returns "old", and that text is what takeNotedFrom passes on. If digests are kept, digestAdd has also added the new row while the stale one was never taken out, so the digest counts two rows where the store has one.

The remedy is to find the row's place by id before anything changes. The first row whose id is the new id or higher is the right place in every case. When no such row exists, the result is the number of rows, which is the end, so an ordinary save with the highest id still lands last. If the row found there has exactly the new id, it is stale, because the store has just given that id to a new row, and it has to go first.

I considered keeping append as it is and sorting m_ids when it turns out to be out of order. That does not work on its own, because the texts are held by row number and m_visible holds row numbers as well, so a sort would have to permute all of them together. Repairing the order later, in replaceSpan, is no better: replaceSpan already depends on sorted ids to find its starting row, and positionFrom and spanOf may be called before it.

The class already has insertRow and removeRow, which take a row number and an observer. They are what replaceSpan needs for merging rows from elsewhere, so they should already keep ids, texts, digests and visible rows together. Calling them from append is simpler than writing a second insertion into the middle with its own shifting of m_visible. For a reused id I use removeRow followed by insertRow rather than renameRow, because a table without a filter column has no text to rename, and the remove and insert pair needs no special case for it.

Both functions expect a VisibleRowsObserver, and append has none to offer. Its caller learns the outcome from the return value, as it does today. Unseen already exists as an observer that does nothing, but it is defined further down, just before takeNotedFrom. It has to be defined ahead of append, and its comment has to change, because it says the index is not shown yet. For append the index is usually shown, and it is the caller of append that tells the view.

The search itself deserves one definition. append would otherwise be the fourth place with the same lower_bound over m_ids, next to spanOf, positionFrom and replaceSpan. If the insertion place and the lookups come from the same function, they cannot drift apart. It can be a file-local function that takes the ids, so the class declaration stays as it is. spanOf then compares a row number with the size instead of an iterator with end(), and its result is the same.

With the new lines, appending 5 to 3 and 7 gives 3, 5, 7. spanOf(5) returns the row with its text, and positionFrom(5) is 1, which now really is id 5. Appending 7 with "new" to 3, 5 and 7 gives 3, 5, 7 again, with "new" on the last row and one contribution to the digest. Under a filter that shows ids 3 and 7 but does not match the new text of id 5, the visible rows should go from 0 and 1 to 0 and 2, because row 7 moves up by one.

The order of noting matters slightly. note reads the id from m_ids by row number, so it has to run after insertRow, when the row at that number is the new one. A reused id needs to be noted only once, since m_noted is a set of ids and takeNotedFrom asks for the current state of each. The return value comes from visiblePosition, which gives -1 only for a row the filter hides, so it still answers whether the new row is visible.

A caller can notice two things, both only in the cases that go wrong today. The new row may not be at the last position, and count() need not grow when the id was already held. TableCursor already uses positionFrom elsewhere to find a position by id, and that gives the right place here for a visible row. Whether the code after a save takes the last position for granted still has to be checked. For an id above all others, the position and the returned value are the same as before.

A test should pin down the lower id and the reused id, each with and without a filter shown. After append it should read idAt and textAt for every position, compare positionFrom with the expected position, and compare digests() with those of an index freshly loaded with the same rows. A further case should call noteChanges, append a lower id, and check that another index still holds the row after takeNotedFrom, since that is where a saved row disappears today. The ordinary append with the highest id should be checked too.

@@ -4,7 +4,9 @@
  * before its id or text changes and added afterwards, as it is computed from what is held at that
  * moment. Lookups are binary searches, so ids and visible rows must stay sorted. The table's own
  * saves arrive through append, removeAt and replaceTextAt, which note ids; replaceSpan merges in
- * rows stored elsewhere and reports to an observer.
+ * rows stored elsewhere and reports to an observer. A new row usually has the highest id, but a
+ * store may hand out a lower one, or one still held here for a row deleted elsewhere; append
+ * therefore places the row by its id, and an id is never held twice.
  */
 #include "RowIndex.h"
 
@@ -86,18 +88,41 @@
     m_shown = rule;
 }
 
+namespace {
+
+// Nobody to tell: the index is not shown yet, or the caller tells of the change itself.
+class Unseen final : public VisibleRowsObserver {
+public:
+    void aboutToInsert(int) override {}
+    void inserted() override {}
+    void aboutToRemove(int) override {}
+    void removed() override {}
+    void changed(int) override {}
+};
+
+// The first row whose id is `id` or higher; the number of rows when there is none. Both the
+// lookups and the place of a new row come from here, so that they agree.
+int firstRowFrom(const LargeArray<qint64>& ids, qint64 id)
+{
+    return int(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+} // namespace
+
 bool RowIndex::append(qint64 id, const QString& text)
 {
-    m_ids.push_back(id);
-    const int row = int(m_ids.size()) - 1;
+    // The highest id goes to the end. A lower one goes between its neighbours: with ids 3 and 7
+    // held, 5 becomes row 1 and 7 moves up to row 2.
+    const int row = firstRowFrom(m_ids, id);
+    Unseen unseen;
+    // The store has just given this id to a new row, so a row still held under it was deleted
+    // elsewhere. It goes with its text and digest before the new one takes its place.
+    if (row < int(m_ids.size()) && m_ids[size_t(row)] == id)
+        removeRow(row, unseen);
+    insertRow(row, {id, text.toUtf8()}, unseen);
+    // Noting reads the id held at `row`, so it comes after the insert.
     note(row);
-    if (m_holdsText)
-        m_texts.append(text);
-    digestAdd(row);
-    const bool shown = !m_filtered || m_texts.matches(row, m_shown->folded, m_shown->prefix);
-    if (m_filtered && shown)
-        m_visible.push_back(row);
-    return shown;
+    return visiblePosition(row) >= 0;
 }
 
 void RowIndex::removeAt(int position)
@@ -163,20 +188,6 @@
         m_noted.insert(m_ids[size_t(row)]);
 }
 
-namespace {
-
-// Nobody to tell: the index is not shown yet.
-class Unseen final : public VisibleRowsObserver {
-public:
-    void aboutToInsert(int) override {}
-    void inserted() override {}
-    void aboutToRemove(int) override {}
-    void removed() override {}
-    void changed(int) override {}
-};
-
-} // namespace
-
 void RowIndex::takeNotedFrom(const RowIndex& other)
 {
     Unseen unseen;
@@ -189,9 +200,9 @@
 StoredSpan RowIndex::spanOf(qint64 id) const
 {
     StoredSpan span {id, id, {}};
-    const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (found != m_ids.end() && *found == id)
-        span.rows.push_back({id, bytesOf(int(found - m_ids.begin())).toByteArray()});
+    const int row = firstRowFrom(m_ids, id);
+    if (row < int(m_ids.size()) && m_ids[size_t(row)] == id)
+        span.rows.push_back({id, bytesOf(row).toByteArray()});
     return span;
 }
 
@@ -211,7 +222,7 @@
 
 int RowIndex::positionFrom(qint64 id) const
 {
-    const int row = int(std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
+    const int row = firstRowFrom(m_ids, id);
     if (!m_filtered)
         return row;
     // A hidden row gives the place of the next visible one: with rows 2, 5 and 9 visible, row 3
@@ -224,7 +235,7 @@
 // replaced.
 void RowIndex::replaceSpan(const StoredSpan& span, VisibleRowsObserver& observer)
 {
-    int row = int(std::lower_bound(m_ids.begin(), m_ids.end(), span.firstId) - m_ids.begin());
+    int row = firstRowFrom(m_ids, span.firstId);
     auto stored = span.rows.begin();
     // With ids 3, 5 and 7 held and 3 and 6 stored for the span 3 to 7, 3 is compared, 5 removed, 6
     // inserted before 7, and 7 removed. A removal does not advance `row`, since the next row has
